The creature assembly tests repeat themselves. The component-by-component position comparison is written out three times. The wiring tests each read a spring's ends and rest length in their own way, and the expected values are worked out in the middle of the assertions. Some failures, such as a wrong stiffness or a non-zero starting velocity, don't say which spring or particle is at fault.

State these shared expectations once, and have their failures name the particle or force index. The hand-listed springs should get the same full check as the rest, including damping. Keep the existing checks as strict as they are; the "axis particle" wording may become plain "particle".

The duplication is easiest to see in the position checks. The build test, the reset test and the axis cross test each compare x, y and z with three EXPECT_EQ lines, and each line carries its own index message. The build and reset tests go further: both walk all kCreatureParticleCount particles, call assembledPosition(i), compare the three components and then require a zero velocity. That is one expectation, the assembled pose at rest, written twice.

The copies have already drifted apart. In the reset test the velocity check ends with "particle " and the index, while in the build test the same check has no message at all. If particle 7 starts with velocity (0.5, 0, 0), the build test reports that 0.25 is not 0.0 and leaves me to find out which of the twenty iterations failed. With a shared check the message ends in "particle 7" in both tests.

The spring tests have a similar problem. The loop over kSpringCount mixes two jobs: it works out what spring i should look like, using four variables that are declared first and filled in two branches, and it asserts that the real spring matches. The reader has to hold first, second, damping and restLength in mind across the branch before reaching the comparisons that use them. The test of the hand-written cases then repeats the null check, the two pointer comparisons and the rest length comparison in its own words.

I want to separate these two jobs. A small struct, SpringSpec, holds the two creature particle indices, the damping and the rest length. A function assembledSpring(i) returns the expected values for a spring, just as assembledPosition(i) already does for a particle. The comparison itself becomes a fixture member, expectSpring, which takes the force index and a SpringSpec. The wiring test then says only that each spring matches its assembled description.

Two inputs show that the arithmetic stays the same. For force 30, the index is below kEdgeAndSpokeSpringCount, which is 42, so both the present branch and assembledSpring take the pair from springEdges[30] with damping 0.25 and rest length 1.0. For force 46, the axis is (46 - 42) / 4 = 1 and the remainder is 0. Both versions therefore expect the first member of bottomRing and particle 14, with damping 0.1 and rest length 1.4510592, because remainder 0 is less than 2.

The hand-written cases need care, because their value lies in being independent of that arithmetic. If they called assembledSpring, a mistake in the index calculation could hide in both tests at once. So they keep their literal particle numbers and share only the comparison. Their comment now names assembledSpring as the arithmetic they stay apart from.

Passing those cases through expectSpring means they must state a damping too, which they don't check today. Force 30 is a spoke and gets 0.25, while forces 44 and 46 are axis springs and get 0.1. These are the values the wiring loop already requires for the same three forces, so they hold for the program as it stands. The cases also gain the list sizes, the index pair, the enabled flag and the stiffness. That sharpens the test without asking assembly for anything new.

The fatal assertions are the one real trap in moving code into a helper. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside expectSpring they leave the helper and not the test. Today a force that is no spring stops the whole wiring test at once. If I simply called the helper, the loop would carry on and could report one broken ordering dozens of times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops before it dereferences a null pointer, and the test stops after it.

For the positions I use two members rather than one. expectPosition compares a single particle with a given point, which is what the axis cross test needs, because its expected points come from a moved core and not from the assembly. expectAssemblyPose calls it for every particle with assembledPosition(i) and adds the zero velocity check. The build and reset tests call the second one, and their own loops keep what differs between them: start values such as mass and tag in one, markers in the other.

I considered a single comparison of two Vector3 values with EXPECT_EQ. Vector3 declares no equality operator, so the test would have to supply one, and a failure would print the object as bytes unless I also wrote a printer. Comparing the components separately gives readable numbers and shows which axis is wrong. It also keeps the comparison exact, with no tolerance.

Free functions would work too, since creatureSystem is global, but the fixture already offers particle(i) and spring(i), and the checks should go through those accessors. I declare the members in the class and define them below assembledPosition, because they depend on it and because the fixture then stays short. SpringSpec has to stand above the class, since one of the declarations takes it by reference.

The failure texts change in small ways. A failure inside a helper is reported at the helper's own source line, so the index in the message matters more than before. For that reason every check in expectSpring carries the force number, including the pair, enabled and stiffness checks that have none today. In the axis cross test, "axis particle 15" becomes "particle 15". The number is the creature index either way, so nothing needed for diagnosis is lost.

Order matters in one place. The build test asserts the particle count and the size of the particle list before anything indexes into it, so expectAssemblyPose must come after those assertions, and it does. In the reset test the call comes right after resetBody() and before the marker loop. Positions and velocities are now checked for all particles first and markers afterwards, which affects only the order in which several simultaneous failures would appear.

What these tests pin down remains the same: exact positions, pointer identity of the spring ends, and the damping and rest length for each kind of spring. The comment that pointers are compared, so that an equal copy of a particle would not do, moves along with the comparison, because it explains why expectSpring looks particles up in the creature. The explanation of the runs of kGroupSize moves with the arithmetic into assembledSpring. No production code is involved, and the test names stay as they are, so any test filter that uses them still works.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// What assembly should make of one spring.
+struct SpringSpec {
+    int first;  // both ends as indices into the creature's particles
+    int second;
+    double damping;
+    double restLength;
+};
+
 class Assembly : public ::testing::Test {
 protected:
+    // Checks shared by several tests. Their failure messages name the particle or force index.
+    void expectPosition(int i, const Vector3& expected) const;
+    void expectAssemblyPose() const;
+    // Has fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectSpring(int i, const SpringSpec& expected) const;
+
     Particle* particle(int i) const { return creatureSystem->particles[i]; }
     // Null when force i is no spring, which the wiring tests assert before they use the pointer.
     SpringForce* spring(int i) const { return dynamic_cast<SpringForce*>(creatureSystem->forces[i]); }
@@ -51,6 +65,55 @@
     return expectedAxisCross(Vector3(0, 0, 0))[i - kAxisPosY];
 }
 
+SpringSpec assembledSpring(int i)
+{
+    if (i < kEdgeAndSpokeSpringCount) {
+        return {springEdges[i][0], springEdges[i][1], 0.25, 1.0};
+    }
+    // Axis springs come in runs of kGroupSize per axis particle. Force 46 gives (46 - 42) / 4 = 1
+    // with remainder 0: the first member of bottomRing, tied to particle 14.
+    const int axis = (i - kFirstAxisSpring) / kGroupSize;
+    const int j = (i - kFirstAxisSpring) % kGroupSize;
+    // The shell particle comes first, the axis particle second. The first two members of a group
+    // are its far ones, hence the longer rest length.
+    return {kGroups[axis][j], kAxisPosY + axis, 0.1, j < 2 ? 1.4510592 : 1.0};
+}
+
+void Assembly::expectPosition(int i, const Vector3& expected) const
+{
+    const Vector3& position = particle(i)->position;
+    EXPECT_EQ(position.x, expected.x) << "particle " << i;
+    EXPECT_EQ(position.y, expected.y) << "particle " << i;
+    EXPECT_EQ(position.z, expected.z) << "particle " << i;
+}
+
+// Every particle at its assembly place and at rest, as a fresh build and a reset both leave it.
+void Assembly::expectAssemblyPose() const
+{
+    for (int i = 0; i < kCreatureParticleCount; ++i) {
+        expectPosition(i, assembledPosition(i));
+        EXPECT_EQ(particle(i)->velocity.lengthSquared(), 0.0) << "particle " << i;
+    }
+}
+
+void Assembly::expectSpring(int i, const SpringSpec& expected) const
+{
+    const SpringForce* s = spring(i);
+    ASSERT_NE(s, nullptr) << "force " << i << " is not a spring";
+    ASSERT_EQ(s->particles.size(), 2u) << "force " << i;
+    ASSERT_EQ(s->pairs.size(), 1u) << "force " << i;
+    EXPECT_EQ(s->pairs[0].first, 0) << "force " << i;
+    EXPECT_EQ(s->pairs[0].second, 1) << "force " << i;
+    EXPECT_TRUE(s->enabled) << "force " << i;
+    EXPECT_EQ(s->stiffness, 0.6) << "force " << i;
+    // Compares pointers, so the spring must hold the creature's own particle and not an equal
+    // copy.
+    EXPECT_EQ(s->particles[0], particle(expected.first)) << "force " << i;
+    EXPECT_EQ(s->particles[1], particle(expected.second)) << "force " << i;
+    EXPECT_EQ(s->damping, expected.damping) << "force " << i;
+    EXPECT_EQ(s->restLength, expected.restLength) << "force " << i;
+}
+
 }  // namespace
 
 TEST_F(Assembly, BuildsTwentyParticlesAtTheirAssemblyPlaces)
@@ -59,13 +122,9 @@
     ASSERT_EQ(creatureSystem->particleCount, kCreatureParticleCount);
     ASSERT_EQ(creatureSystem->particles.size(), static_cast<size_t>(kCreatureParticleCount));
     EXPECT_EQ(creatureSystem->timeStep, 0.0);
+    expectAssemblyPose();
     for (int i = 0; i < kCreatureParticleCount; ++i) {
         const Particle& p = *particle(i);
-        const Vector3 expected = assembledPosition(i);
-        EXPECT_EQ(p.position.x, expected.x) << "particle " << i;
-        EXPECT_EQ(p.position.y, expected.y) << "particle " << i;
-        EXPECT_EQ(p.position.z, expected.z) << "particle " << i;
-        EXPECT_EQ(p.velocity.lengthSquared(), 0.0);
         EXPECT_EQ(p.mass, 1.0);
         EXPECT_EQ(p.tag, -1);
         EXPECT_EQ(p.spareValue, 0.0);
@@ -82,39 +141,7 @@
     // 30 shell edges, 12 spokes, 6 x 4 axis springs and gravity make 67.
     ASSERT_EQ(creatureSystem->forces.size(), 67u);
     for (int i = 0; i < kSpringCount; ++i) {
-        const SpringForce* s = spring(i);
-        ASSERT_NE(s, nullptr) << "force " << i << " is not a spring";
-        ASSERT_EQ(s->particles.size(), 2u) << "force " << i;
-        ASSERT_EQ(s->pairs.size(), 1u) << "force " << i;
-        EXPECT_EQ(s->pairs[0].first, 0);
-        EXPECT_EQ(s->pairs[0].second, 1);
-        EXPECT_TRUE(s->enabled);
-        EXPECT_EQ(s->stiffness, 0.6);
-
-        int first, second;
-        double damping, restLength;
-        if (i < kEdgeAndSpokeSpringCount) {
-            first = springEdges[i][0];
-            second = springEdges[i][1];
-            damping = 0.25;
-            restLength = 1.0;
-        } else {
-            // Axis springs come in runs of kGroupSize per axis particle. Force 46 gives (46 - 42)
-            // / 4 = 1 with remainder 0: the first member of bottomRing, tied to particle 14.
-            const int axis = (i - kFirstAxisSpring) / kGroupSize;
-            const int j = (i - kFirstAxisSpring) % kGroupSize;
-            first = kGroups[axis][j];  // the shell particle first, the axis particle second
-            second = kAxisPosY + axis;
-            damping = 0.1;
-            // The first two members of a group are its far ones, hence the longer rest length.
-            restLength = j < 2 ? 1.4510592 : 1.0;
-        }
-        // Compares pointers, so the spring must hold the creature's own particle and not an equal
-        // copy.
-        EXPECT_EQ(s->particles[0], particle(first)) << "force " << i;
-        EXPECT_EQ(s->particles[1], particle(second)) << "force " << i;
-        EXPECT_EQ(s->damping, damping) << "force " << i;
-        EXPECT_EQ(s->restLength, restLength) << "force " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSpring(i, assembledSpring(i)));
     }
 }
 
@@ -122,19 +149,15 @@
 {
     struct Case {
         int force;
-        int first;
-        int second;
-        double restLength;
+        SpringSpec expected;
     };
-    // Written out by hand, apart from the index arithmetic above: the first spoke, the third
-    // spring of topRing and the first of bottomRing.
-    const Case cases[] = {{30, 12, 0, 1.0}, {44, 6, 13, 1.0}, {46, 9, 14, 1.4510592}};
+    // Written out by hand, apart from the index arithmetic of assembledSpring: the first spoke,
+    // the third spring of topRing and the first of bottomRing.
+    const Case cases[] = {{30, {12, 0, 0.25, 1.0}},
+                          {44, {6, 13, 0.1, 1.0}},
+                          {46, {9, 14, 0.1, 1.4510592}}};
     for (const Case& c : cases) {
-        const SpringForce* s = spring(c.force);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->particles[0], particle(c.first)) << "force " << c.force;
-        EXPECT_EQ(s->particles[1], particle(c.second)) << "force " << c.force;
-        EXPECT_EQ(s->restLength, c.restLength) << "force " << c.force;
+        ASSERT_NO_FATAL_FAILURE(expectSpring(c.force, c.expected));
     }
 }
 
@@ -198,12 +221,8 @@
 
     resetBody();
 
-    for (int i = 0; i < kCreatureParticleCount; ++i) {
-        const Vector3 expected = assembledPosition(i);
-        EXPECT_EQ(particle(i)->position.x, expected.x) << "particle " << i;
-        EXPECT_EQ(particle(i)->position.y, expected.y) << "particle " << i;
-        EXPECT_EQ(particle(i)->position.z, expected.z) << "particle " << i;
-        EXPECT_EQ(particle(i)->velocity.lengthSquared(), 0.0) << "particle " << i;
+    expectAssemblyPose();
+    for (int i = 0; i < kCreatureParticleCount; ++i) {
         EXPECT_EQ(particle(i)->marker, i == kInnerCentre || i == kCore) << "particle " << i;
     }
     ASSERT_EQ(creatureSystem->forces.size(), 68u);
@@ -231,9 +250,6 @@
     placeAxisCross();
     const auto expected = expectedAxisCross(core);
     for (int i = 0; i < 6; ++i) {
-        const Vector3& p = particle(kAxisPosY + i)->position;
-        EXPECT_EQ(p.x, expected[i].x) << "axis particle " << kAxisPosY + i;
-        EXPECT_EQ(p.y, expected[i].y) << "axis particle " << kAxisPosY + i;
-        EXPECT_EQ(p.z, expected[i].z) << "axis particle " << kAxisPosY + i;
-    }
-}
+        expectPosition(kAxisPosY + i, expected[i]);
+    }
+}
